ZDLoadingView::tileEdgeViews spells out the same round-up-to-whole-patterns arithmetic separately for the left and the right edge view, so a change to one side can miss the other. State that rule once, and keep the frames of both edge views exactly as they are today.

tileEdgeViews sizes each edge view by dividing the gap beside the centre image by patternWidth, rounding up with std::ceil and multiplying back. The expression appears twice, for leftWidth with centre.origin.x as the gap and for rightWidth with bounds().size.width - rightEdge. The comments share the repetition: the left one explains the rounding with a worked example, and the right one says it is the same rounding and works through its own example. The two sides must agree on the pattern, yet nothing ties the two expressions together.

I want the rounding in one small function in the unnamed namespace, taking the gap and the pattern width. Only the width calculation is common. The placement differs, because the left view starts at centre.origin.x - leftWidth while the right view starts at rightEdge, so a helper that also set the frames would need a side argument and would read worse than the two setFrame calls. A free function is also enough because the arithmetic needs no view state, and a private member would require a change to the class declaration.

With a pattern 32 wide and the centre image starting at 100, the present code computes 32 * ceil(3.125), which is 128, and places the left view from -28 to 100. In a view 320 wide with the centre image ending at 220, the right gap is also 100, so the right view runs from 220 to 348. The shared function receives 100 and 32 in both cases and returns 128, so both frames come out the same. A gap of 96 still gives exactly 96, with no extra tile.

The check for patternWidth <= 0 has to stay ahead of both calls, and its comment should now name the function that divides. A centre image reaching past the view's right edge makes that gap negative: -40 gives -32 today. I leave that result alone, since clamping it would be a behaviour change. A test should pin both edge frames for a gap that is not a multiple of the pattern width and for one that is.

@@ -19,6 +19,12 @@
   };
 }
 
+// The width of the whole patterns that fill a gap beside the centre image, rounded up: a gap of 100
+// takes 4 patterns of 32, 128 wide. The pattern's width is the divisor, so it must not be zero.
+double tiledWidth(double gap, double patternWidth) {
+  return patternWidth * std::ceil(gap / patternWidth);
+}
+
 }  // namespace
 
 void ZDLoadingView::setFrame(ui::Rect frame) {
@@ -33,19 +39,18 @@
   // setFrame.
   if (left == nullptr || !mRightView || !mCenterImage || left->patternImage() == nullptr) return;
   const double patternWidth = left->patternImage()->size().width;
-  // The width is a divisor below, so zero must not get through.
+  // tiledWidth divides by the width, so zero must not get through.
   if (patternWidth <= 0) return;
   const ui::Rect centre = mCenterImage->frame();
   const double height = mContentContainer ? mContentContainer->bounds().size.height : centre.size.height;
-  // Rounds up to whole patterns and lets the excess run off the outer side, so the pattern meets
-  // the centre image at a tile boundary. With a pattern 32 wide and the centre starting at 100,
-  // ceil(3.125) gives 4 tiles, 128 wide, placed from -28 to 100.
-  const double leftWidth = patternWidth * std::ceil(centre.origin.x / patternWidth);
+  // The excess runs off the outer side, so the pattern meets the centre image at a tile boundary:
+  // with a pattern 32 wide and the centre starting at 100, the left view goes from -28 to 100.
+  const double leftWidth = tiledWidth(centre.origin.x, patternWidth);
   mLeftView->setFrame(ui::Rect::make(centre.origin.x - leftWidth, 0, leftWidth, height));
   const double rightEdge = centre.maxX();
-  // The same rounding to the right, using the left pattern's width: in a view 320 wide with the
-  // centre ending at 220, the 100 left over take 4 tiles of 32, from 220 to 348.
-  const double rightWidth = patternWidth * std::ceil((bounds().size.width - rightEdge) / patternWidth);
+  // The right view is tiled by the left pattern's width too: in a view 320 wide with the centre
+  // ending at 220, it goes from 220 to 348.
+  const double rightWidth = tiledWidth(bounds().size.width - rightEdge, patternWidth);
   mRightView->setFrame(ui::Rect::make(rightEdge, 0, rightWidth, height));
 }
 
